The drop tests call the free functions in `DropHandling.h` directly, but none of them uses `TrackDropTarget`, the class through which JUCE delivers drags to the track lanes and the waveform view. A target that kept its highlight after a drop, ignored one kind of drag or loaded onto the wrong track would pass unnoticed. Cover the class for library items and external files: which drags it accepts, when `dragOver` is set and cleared, that the owner is repainted, which tracks a drop loads and selects, and that Shift counts for a dropped MIDI file. Existing checks stay.

The two predicate tests each end in a loop that asks one free function about every case: `isLoadableFileDrag` for file names and `isLoadableItemDrag` for descriptions. These functions only give an answer. In the program, JUCE talks to a `TrackDropTarget`, which the track lanes and the waveform view share, and that class has eight overrides of its own. Nothing in these loops goes through it.

That leaves real behaviour unpinned. The class comment promises that it accepts what the free functions call loadable, keeps `dragOver` while a drag hovers, repaints its owner on every change and loads a drop onto `dropTrack()`. Each promise can break while the free functions stay correct. The easiest one to break is clearing `dragOver` on a drop, because JUCE does not send an exit call after a drop, so the drop handler has to clear the flag itself.

I could test through a real track lane, but that brings in layout, painting and whatever else the lane needs, and a failure would say less about the drop code. The constructor of `TrackDropTarget` is protected and `dropTrack()` is pure virtual, so a small subclass is the natural way in. I call it `DropLane` and let it return its target from a plain `track` member that a test can change.

`DropLane` derives from `juce::Component` first and from `TrackDropTarget` second. The base constructor wants a reference to the owner, and with this order the component part already exists when `*this` is passed. Holding the component as a member would mean passing a reference to an object that is not constructed yet. That is legal as long as the reference is only stored, but compilers may warn about it, and there is no reason to rely on it.

Repaints need an observer, since the component has no window. JUCE informs a component's cached image whenever a visible component is repainted, so a `juce::CachedComponentImage` that only counts is enough. `RepaintCounter` counts `invalidateAll` and `invalidate` alike, because the contract says that the owner is repainted, not whether it is repainted whole or in part. The component has to be visible for this, so the constructor calls `setVisible` and resets the count afterwards.

The tests expect more than zero repaints per change instead of exactly one. The header does not promise a single call, and a drop also selects a track and loads it. Demanding an exact number would tie the tests to an implementation detail. Resetting the counter before each step still means that every change must cause its own repaint, so an entry's repaint cannot hide a missing one on exit.

For acceptance I reuse the case tables that are already there. The file path `/tmp/a.wav.txt` gives `false` from `isLoadableFileDrag` today, and the loop stops at that. With the new lines the same case also asks `isInterestedInFileDrag`, and it must give `false` as well. The description `42` works the same way: the present loop only checks that `isLoadableItemDrag` refuses it, and the new loop also wraps it in `SourceDetails` and expects `isInterestedInDragSource` to refuse it.

Sharing the tables is better than writing a second list for the class. The contract is that both agree, so a case added later is checked on both sides automatically. After each loop I also check that `dragOver` is still false, because being asked about a drag is not the same as a drag hovering. The cost is a processor and a temporary home folder in two tests that needed neither, which I accept.

The hover test takes both kinds of drag through enter and exit. Each enter must set `dragOver` and each exit must clear it, each with at least one repaint. The drag carries `lib:funk_arp` or `/tmp/a.wav`, which need not exist because nothing is loaded. To pin that down, the test selects track index 3, hovers a target for index 5, and then expects the selection to be 3 and the generation of record 5 to be unchanged.

For item drops I want to know that the track is read when the drop arrives. The test enters with `track` at 2, changes it to 6 and then drops `file:` followed by the path of a real WAV. Record 6 must then have type `file` and that path as `ref`, index 6 must be selected, and record 2 must keep its generation. The class stores no track, only the processor, the owner and the `dragOver` flag, so this follows from its declaration. It matters for any owner whose target can change while a drag is under way, which is probably the case for the waveform view.

For file drops I use a list of four: a text file, a WAV, a MIDI file and another WAV, dropped at index 6. The text file is skipped without taking a track, so index 6 gets the first WAV and index 7 gets the MIDI file. The last WAV is beyond the eighth track and must not appear in `importedFiles`. The header of `loadDroppedFiles` describes this behaviour, and the test shows that the class passes on the whole list and the right first track.

Shift gets its own test because it is read from global modifier state and not passed through the class. A track holds a loop of 8 slices, a MIDI file enters, and only then does `ScopedShift` set the key for the drop. Without Shift the notes go to the slices and the loop stays an audio loop, so `isMidi` is false. With Shift the file becomes a synthesizer clip, so `isMidi` is true. The loop pointer is asserted first, since the next check dereferences it.

All of this depends on timing only as much as direct calls do. The records are stamped when a load starts, so the tests can read `type` and `ref` without waiting for the loader, and no timer tick has to run. The selected index and the imported list are likewise read straight after the call. I avoid checks on decoded audio here, because they would only slow these cases down and belong to the import itself.

The new tests go before the highlight test, so the opening comment remains right in saying that the last test checks the painted highlight. That comment does need a sentence about `DropLane` and the class it exercises. No existing expectation is removed or weakened: both loops keep their original check and gain a second one beside it. If one of the new checks ever fails while the direct ones pass, the fault is in the class rather than in the loaders.

@@ -3,7 +3,8 @@
  * whether a drag is acceptable, from file names or from a "lib:" or "file:" description. The
  * loaders then act on a real processor, and the tests read back the selected track, the track
  * records and the imported list. Shift changes how MIDI is loaded, so it is held at a known state
- * through ScopedShift. The last test checks the painted highlight.
+ * through ScopedShift. DropLane stands in for the components that share TrackDropTarget, so the
+ * calls JUCE makes during a drag are tested as well. The last test checks the painted highlight.
  */
 #include "plugin/ImportFixtures.h"
 #include "plugin/TestHome.h"
@@ -73,6 +74,52 @@
 
     juce::File folder;
 };
+
+// Counts the repaints of the component that owns it; JUCE reports them to the cached image.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    // Repainting the whole component and repainting a part of it count alike.
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+
+    int& count;
+};
+
+// The smallest owner of a TrackDropTarget. Component comes first, so it is constructed before the
+// target receives it as its owner.
+struct DropLane : juce::Component,
+                  TrackDropTarget
+{
+    DropLane (TarvonixLoopsProcessor& p, int dropOnto) : TrackDropTarget (p, *this), track (dropOnto)
+    {
+        setCachedComponentImage (new RepaintCounter (repaints)); // the component owns it
+        setSize (120, 60);
+        // Repaints of an invisible component are not reported.
+        setVisible (true);
+        repaints = 0;
+    }
+
+    int dropTrack() const override { return track; }
+
+    int track;
+    int repaints = 0;
+};
+
+// An internal drag as JUCE hands it to a target; only the description matters here.
+juce::DragAndDropTarget::SourceDetails itemDrag (const juce::var& description)
+{
+    return { description, nullptr, {} };
+}
 } // namespace
 
 TEST (DropPredicates, FileDragNeedsOneAudioOrMidiFile)
@@ -82,6 +129,10 @@
         juce::StringArray files;
         bool expected;
     };
+
+    TestHome home;
+    TarvonixLoopsProcessor p;
+    DropLane lane (p, 0);
 
     // One loadable file among others is enough, and the case of the extension does not matter. The
     // paths are not created here, so the answer has to come from the names. "/tmp/wav" has no
@@ -104,7 +155,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isLoadableFileDrag (c.files), c.expected) << c.files.joinIntoString (", ");
+        EXPECT_EQ (lane.isInterestedInFileDrag (c.files), c.expected) << c.files.joinIntoString (", ");
+    }
+
+    EXPECT_FALSE (lane.dragOver) << "asking is not hovering";
 }
 
 TEST (DropPredicates, ItemDragNeedsAnExactPrefix)
@@ -114,6 +170,10 @@
         juce::var description;
         bool expected;
     };
+
+    TestHome home;
+    TarvonixLoopsProcessor p;
+    DropLane lane (p, 0);
 
     // The prefix must stand at the very start and in lower case; a leading space already rules it
     // out. A bare "lib:" or "file:" is accepted here, and whether it names anything is left to
@@ -133,7 +193,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isLoadableItemDrag (c.description), c.expected) << c.description.toString();
+        EXPECT_EQ (lane.isInterestedInDragSource (itemDrag (c.description)), c.expected) << c.description.toString();
+    }
+
+    EXPECT_FALSE (lane.dragOver) << "asking is not hovering";
 }
 
 TEST (DroppedFiles, LoadOntoConsecutiveTracksAndSelectTheTarget)
@@ -349,6 +414,117 @@
     }
 }
 
+TEST (DropTarget, DragOverFollowsBothKindsOfDragAndLoadsNothing)
+{
+    TestHome home;
+    TarvonixLoopsProcessor p;
+    p.selectTrack (3);
+    DropLane lane (p, 5);
+    const int generationBefore = p.tracks[5].generation;
+    const auto item = itemDrag ("lib:funk_arp");
+    const juce::StringArray files { "/tmp/a.wav" };
+
+    EXPECT_FALSE (lane.dragOver);
+
+    lane.itemDragEnter (item);
+    EXPECT_TRUE (lane.dragOver);
+    EXPECT_GT (lane.repaints, 0);
+
+    // The count restarts before each step, so every change has to repaint by itself.
+    lane.repaints = 0;
+    lane.itemDragExit (item);
+    EXPECT_FALSE (lane.dragOver);
+    EXPECT_GT (lane.repaints, 0);
+
+    lane.repaints = 0;
+    lane.fileDragEnter (files, 60, 30);
+    EXPECT_TRUE (lane.dragOver);
+    EXPECT_GT (lane.repaints, 0);
+
+    lane.repaints = 0;
+    lane.fileDragExit (files);
+    EXPECT_FALSE (lane.dragOver);
+    EXPECT_GT (lane.repaints, 0);
+
+    EXPECT_EQ (p.engine.selectedTrack.load(), 3);
+    EXPECT_EQ (p.tracks[5].generation, generationBefore);
+}
+
+TEST (DropTarget, ItemDropLoadsOntoTheTrackAtTheTimeOfTheDrop)
+{
+    TestHome home;
+    DropFiles make (home);
+    const auto wavPath = make.wav ("beat");
+    const ScopedShift noShift (false);
+    TarvonixLoopsProcessor p;
+    p.selectTrack (1);
+    DropLane lane (p, 2);
+    const int generationBefore = p.tracks[2].generation;
+    const auto item = itemDrag ("file:" + wavPath);
+
+    lane.itemDragEnter (item);
+    // The owner's track may change while the drag hovers; the drop must use the new one.
+    lane.track = 6;
+    lane.repaints = 0;
+    lane.itemDropped (item);
+
+    // JUCE sends no exit after a drop, so the drop itself has to end the highlight.
+    EXPECT_FALSE (lane.dragOver);
+    EXPECT_GT (lane.repaints, 0);
+    EXPECT_EQ (p.engine.selectedTrack.load(), 6);
+    EXPECT_EQ (p.tracks[6].type, "file");
+    EXPECT_EQ (p.tracks[6].ref, wavPath);
+    EXPECT_EQ (p.tracks[2].generation, generationBefore);
+}
+
+TEST (DropTarget, FileDropFillsTheTracksFromItsOwn)
+{
+    TestHome home;
+    DropFiles make (home);
+    const juce::StringArray files { make.text ("notes"), make.wav ("one"), make.midi ("two"), make.wav ("three") };
+    const ScopedShift noShift (false);
+    TarvonixLoopsProcessor p;
+    p.selectTrack (1);
+    DropLane lane (p, 6);
+
+    lane.fileDragEnter (files, 10, 20);
+    lane.repaints = 0;
+    lane.filesDropped (files, 90, 40);
+
+    EXPECT_FALSE (lane.dragOver);
+    EXPECT_GT (lane.repaints, 0);
+    EXPECT_EQ (p.engine.selectedTrack.load(), 6);
+    EXPECT_EQ (p.tracks[6].ref, files[1]);
+    EXPECT_EQ (p.tracks[7].ref, files[2]);
+    // The text file is not loadable, and the last WAV finds no track.
+    EXPECT_FALSE (p.importedFiles.contains (files[0]));
+    EXPECT_FALSE (p.importedFiles.contains (files[3]));
+}
+
+TEST (DropTarget, ShiftCountsWhenTheMidiFileIsDropped)
+{
+    TestHome home;
+    DropFiles make (home);
+    const juce::StringArray files { make.midi ("groove") };
+    const int track = 2;
+
+    for (const bool shift : { false, true })
+    {
+        SCOPED_TRACE (shift ? "shift" : "no shift");
+        TarvonixLoopsProcessor p;
+        p.engine.setTrackLoop (track, slicedLoop (8));
+        DropLane lane (p, track);
+
+        lane.fileDragEnter (files, 10, 20);
+        // The key is set only now, after the drag has entered.
+        const ScopedShift held (shift);
+        lane.filesDropped (files, 10, 20);
+
+        ASSERT_NE (p.engine.trackLoop[track], nullptr);
+        EXPECT_EQ (p.engine.trackLoop[track]->isMidi, shift);
+    }
+}
+
 TEST (DropHighlight, FaintFillAndDashedOutlineInTheColour)
 {
     juce::Image image (juce::Image::ARGB, 120, 60, true);
